A report PDF carries its table only as drawn text. Someone who receives the PDF and wants to work with the readings has to retype them or ask for the separate CSV file. A report PDF that holds the whole report should bring that CSV along as a file attachment named "Data Report.csv", with the same content a saved CSV report has. A PDF limited to some of the report's pages should carry no attachment, so that it does not hand over rows left out on purpose. The drawn pages, and PDFs other than the report's, stay as they are.

RenderReportPdf hands RenderPdf a lambda that calls PaintReport on the device, and that is all that is drawn into the document. The readings therefore exist in the PDF only as text placed on a page. Copying a table out of drawn text is unreliable, because the cells are just strings at positions. The exact file a recipient would want already has a producer: FormatCsvReport turns a ReportHeader and the rows into the bytes of the saved report, and RenderReportPdf holds both of these arguments.

QPdfWriter can embed files through addFileAttachment, so no new library is needed. The obstacle is the type of the paint step. RenderPdf creates the QPdfWriter but passes it on as a QPagedPaintDevice&, and that class has no attachments. The lambda in RenderReportPdf could cast the device back, but that would rest on knowing what RenderPdf does inside. I prefer to let the shared body take a step that receives QPdfWriter&. That body becomes a file-local WritePdf, and RenderPdf keeps its signature and forwards to it.

The forwarding is safe for existing callers. A std::function that accepts QPagedPaintDevice& can be called with a QPdfWriter&, because QPdfWriter derives from it, so it converts to the parameter type of WritePdf without a wrapper of mine. The evaluation painter also calls RenderPdf with a lambda on QPagedPaintDevice&. It compiles unchanged and gets a document without an attachment, which is right, since its content is not the plain report.

Attaching inside PaintReport is the other place the code suggests, and I decide against it. PaintReport also serves printers, so it would need a type check on its device. It also takes a header source that is read afresh for each page, and a test counts those reads, so one extra read for the CSV would change what it observes. RenderReportPdf has a fixed header, so the attachment and the pages are made from the same texts.

The page range needs care. RenderReportPdf accepts a ReportPageRange, and the print code passes one through. If the attachment always held all rows, a PDF of pages 2 to 3 would quietly contain the rows of the other pages as well. Attaching only the rows of the chosen pages is possible, but the result would be a fragment under the name of a report, and ParseCsvReport is meant for complete reports. So the attachment goes only into a PDF that covers the whole report.

CoversWholeReport decides this. A firstPage above 1 means no, and a lastPage of 0 or less means to the end, so the answer is then yes without measuring anything. A positive lastPage has to be compared with the page count, which depends on the font and the paper. For that case I run the same chain of ReportFont, MeasureReportDevice, ComputeReportLayout and ReportPageCount on the writer. PaintReport probably repeats this work afterwards, but it happens only when a last page is given, and it spares me a change to PaintReport's interface.

Take a report that fills five pages. With the default range of 1 to 0, the present lines give a PDF of the drawn pages and no embedded file; the new lines give those pages plus "Data Report.csv" with all rows. With 1 to 5, or 1 to 9, the page count of 5 does not exceed lastPage, so the file is attached too. With 1 to 4 the comparison fails, with 2 to 0 the first test fails, and both PDFs carry no attachment, just as today.

The attachment has to be added before painting, because ending the painter completes the document, and PaintReport is where painting happens. The CSV therefore goes to the writer before it is known whether the paint step succeeds. If the paper is too small for a row and the range has an open end, the writer holds an attachment, but PaintReport returns its error before it opens a painter, so nothing should reach the buffer. If a last page is given on such paper, ReportPageCount returns an empty optional and CoversWholeReport answers false.

An empty table is still a whole report: it takes one page, and its attachment is whatever FormatCsvReport writes for a header without rows. I keep the attachment name fixed instead of deriving it from ReportDocumentName, since that includes the company name as typed, which may contain characters that do not belong in a file name. The PDF grows by the CSV. At about 300 KB for 3840 rows before any compression by the writer, that seems acceptable.

A test should render a few rows with the default range and find the attachment name in the PDF, then check that the embedded content equals FormatCsvReport for the same header and rows. With a table of several pages, it should pin down that a range ending at the last page keeps the attachment, and that one ending a page earlier or starting at page 2 has none. A PDF made through RenderPdf directly should have none either. The embedded stream is probably compressed, so the content check has to inflate it first.

@@ -3,7 +3,8 @@
  * width, measures the device into ReportDeviceMetrics, and executes the pure layout's
  * DrawOperations with a QPainter. PaintReport runs font, metrics, layout and page count before
  * opening the painter, so a page that is too small is reported without touching the device.
- * RenderPdf wraps any such paint step in a QPdfWriter writing into memory.
+ * RenderPdf wraps any such paint step in a QPdfWriter writing into memory. RenderReportPdf also
+ * attaches the report's CSV file to the PDF when the PDF holds the whole report.
  */
 #include "ReportPainter.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kPdfResolution = 1200;         // the dots per inch of a PDF page
 constexpr qreal kPdfMarginPoints = 10.0;     // as a PDF printer sets them
+// The CSV file inside a report PDF, as a PDF viewer lists it.
+constexpr const char* kCsvAttachmentName = "Data Report.csv";
+constexpr const char* kCsvMimeType = "text/csv";
 // Fixed pitch first, so the report's table keeps its cells.
 constexpr std::array kScriptFallbackFamilies{"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"};
 
@@ -65,6 +69,27 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether range takes in every page the report fills on device. An open end needs no page count;
+// a given last page is compared with it: of 5 pages, 1 to 5 is the whole report and 1 to 4 is not.
+bool CoversWholeReport(QPaintDevice& device, std::size_t rowCount, ReportPageRange range)
+{
+    if (range.firstPage > 1)
+        return false;
+    if (range.lastPage <= 0)
+        return true;
+    const ReportLayout layout = ComputeReportLayout(MeasureReportDevice(ReportFont(device), device));
+    const std::optional<int> pageCount = ReportPageCount(layout, rowCount);
+    return pageCount && range.lastPage >= *pageCount;
+}
+
+// Embeds the same bytes that a saved CSV report has.
+void AttachReportCsv(QPdfWriter& writer, const ReportHeader& header, const std::vector<RowTexts>& rows)
+{
+    writer.addFileAttachment(QLatin1String(kCsvAttachmentName),
+                             QByteArray::fromStdString(FormatCsvReport(header, rows)),
+                             QLatin1String(kCsvMimeType));
 }
 
 } // namespace
@@ -188,8 +213,12 @@
     return QPageLayout(pageSize, orientation, margins, QPageLayout::Point);
 }
 
-ReportPdf RenderPdf(const QPageLayout& pageLayout, const ReportHeader& header,
-                    const std::function<ReportPaintResult(QPagedPaintDevice&)>& paint)
+namespace {
+
+// Does the work of RenderPdf, but hands paint the writer itself, for a step that needs more than
+// a paged device offers, such as file attachments.
+ReportPdf WritePdf(const QPageLayout& pageLayout, const ReportHeader& header,
+                   const std::function<ReportPaintResult(QPdfWriter&)>& paint)
 {
     ReportPdf pdf;
     // The buffer writes into pdf.bytes, which is returned after painting.
@@ -207,11 +236,23 @@
     return pdf;
 }
 
+}
+
+ReportPdf RenderPdf(const QPageLayout& pageLayout, const ReportHeader& header,
+                    const std::function<ReportPaintResult(QPagedPaintDevice&)>& paint)
+{
+    return WritePdf(pageLayout, header, paint);
+}
+
 ReportPdf RenderReportPdf(const QPageLayout& pageLayout, const ReportHeader& header,
                           const std::vector<RowTexts>& rows, ReportPageRange range)
 {
-    return RenderPdf(pageLayout, header, [&](QPagedPaintDevice& device) {
+    return WritePdf(pageLayout, header, [&](QPdfWriter& writer) {
+        // Attached before painting, since the end of painting completes the document. A PDF of
+        // some pages only gets no file: it would hold the rows that were left out.
+        if (CoversWholeReport(writer, rows.size(), range))
+            AttachReportCsv(writer, header, rows);
         // The header is copied out on each call, which gives PaintReport its header source.
-        return PaintReport(device, [&header] { return header; }, rows, range);
+        return PaintReport(writer, [&header] { return header; }, rows, range);
     });
 }
